The memory guard for custom visualizations only compares the engine processes that it finds at the moment a run begins. If the network process ends and is replaced while a visualization runs, the new process can grow without limit and the run is never stopped. The same holds for a run that begins before any engine process is found. Engine processes that turn up during a run should count towards its limit, measured from the size at which they are first read, and ended ones should drop out. A listing of /proc that fails partway must neither stop the watching nor make starting a watch fail.

The guard keeps a `start` map per run, from process number to the size recorded when the run began. `watch` fills that map once, from `engine_processes()`, and the loop afterwards only rereads the numbers that are already in it. The set of processes is therefore fixed at the start of the run, while the engine is free to end one process and start another at any time.

The case that worries me most is the network process. As I know the program, what a module stores or hands over as Blobs lands there, and the web engine probably starts a new one when the old one ends. The page that runs the module can survive that, so its run stays in the table. The new process is in no run's `start` map, so nothing reads it.

Take a limit of 512 MB and a run that begins with web process 410 at 300 MB and network process 420 at 50 MB. Process 420 ends, 431 takes its place at 40 MB, and the module then fills it to 900 MB. Under the present lines the look gets nothing for 420, treats it as not grown, and never asks about 431. If 410 stays at 300 MB, `grown` is 0 and the run goes on.

With the new lines, the look that fails to read 420 searches for engine processes straight away. It drops 420 from the run, and 431 joins at the 40 MB it has when it is first read, in that look if it already exists or in a later search if not. Once 431 passes 552 MB, its growth exceeds 512 MB and the run is reported as any other would be.

A run that finds no process at its start is the extreme form of the same gap. The present comment in `watch` says plainly that such a run has nothing to compare and cannot exceed the limit. It gets a number and a warning, but no protection for as long as it lasts. I want it to pick up a process as soon as one can be found, so an empty `start` map makes every look search.

Stale numbers are a smaller problem with the same cause. If 420 ends and the system later gives that number to an unrelated program holding 700 MB, the present comparison sees 650 MB of growth and stops a visualization that did nothing wrong. Once the ended process leaves the run, its old size no longer waits for a new owner of the number. A number that is reused between two looks can still mislead the guard, but that needs the system to hand it out again within one period.

For the starting size of a late process I considered zero, since it did not exist when the run began. That would charge the module for everything the engine loads into a fresh process, which is not the module's doing. The size at the first reading matches what `watch` does for the processes it finds, so both kinds are judged by the same rule. Some start-up growth after that reading still counts against the run, but the limit of 512 MB should leave ample room for it.

Searching at every look would be the simplest design, but a search reads an entry for every process on the system, whereas a look reads only the few it knows. With the usual period of 250 ms, a search at every fourth look means about once a second. Two situations do not wait for that: a run with no process at all, and a known process that cannot be read. I count looks instead of keeping a second time span, so a guard built with a shorter period also searches proportionally sooner.

Dropping a process needs care, because forgetting a starting size by mistake also forgets the growth measured so far. A live process can be missing from a search, for example when its helper has ended and it no longer descends from this program. I therefore drop a process only when the search does not list it and the same look could not read it either. A search that finds nothing at all changes nothing, since a temporary failure to read /proc would look just like that.

The locking can stay as it is. The loop copies the starting sizes under the mutex, reads the system without it, and takes the mutex again to judge. The search belongs in the middle part, and its result is applied to each run just before that run is judged. A run added since the copy is brought up to date too, and `emplace` leaves any starting size it already has untouched. The probe's search can now run in the loop while a caller is in `watch`; the real probe works with locals only, so that is safe.

Moving the search into the loop makes one weakness in it matter more. The range-based `for` over `directory_iterator` reports a failed opening through `ec`, but its increment throws. In the loop, such an exception would leave the coroutine, and probably nothing would restart the polling. I step with `increment(ec)` instead and use whatever was read before the failure. As a side effect, `watch` no longer throws in that situation and begins with the processes found so far. Such a partial list does no harm later, because a process that can still be read is not dropped.

The judging rule itself does not move. The largest single growth counts, growth of exactly the limit is allowed, and a process that has shrunk counts as not grown. I put that calculation into a function of its own, because the body of the loop over runs now has two jobs: bring the run's processes up to date, then measure them. A process that joins in a look has grown by 0 in that look, so joining alone can never stop a run.

Callers see the same interface and the same failure text. The visible differences are that a run can now be stopped because of a process that came later, and that the log gets an info line when a process joins a run. That line is written once per run and process, since it depends on the insertion having happened. It also gives the warning about a run without a process a natural sequel.

Tests with a fake probe should pin down four things. A process added after `watch` must stop the run once it grows past the limit from its first size, but not merely by appearing with a large size. A run begun with an empty list must be stopped in the same way. A number that goes unreadable and unlisted, then returns with a large size, must not stop anything. Finally, a process that is missing from the list but still readable must keep its original starting size.

@@ -2,7 +2,9 @@
  * Measures how far the web engine's processes grow while a custom visualization runs, and reports
  * a run that passes the limit. Starting a watch records the current size of each engine process
  * found below this program. A polling loop on the given executor then rereads those processes and
- * compares them with each run's own starting sizes. The loop starts with the first run and ends at
+ * compares them with each run's own starting sizes. From time to time the loop also searches for
+ * engine processes anew: one that started during a run joins it with the size it has when it is
+ * first read, and one that has ended leaves it. The loop starts with the first run and ends at
  * the first look that finds none. Callers and the loop share the table of runs under one mutex,
  * which is not held while /proc is read or the handler is called.
  */
@@ -71,11 +73,13 @@
         // start its processes through a helper).
         std::map<int, std::vector<int>> children;
         std::error_code ec;
-        // If /proc cannot be opened, the error goes to ec and the loop has nothing to visit, so
-        // the result is an empty list.
-        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        // Neither opening /proc nor stepping through it may throw: the polling loop searches too,
+        // and an exception would end it. If /proc cannot be opened, the error goes to ec and the
+        // loop has nothing to visit, so the result is an empty list. If a step fails, the loop
+        // ends there and the processes read until then are used.
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
             int pid = 0;
-            const std::string name = entry.path().filename().string();
+            const std::string name = it->path().filename().string();
             // /proc also holds entries that are not processes, such as "self" or "meminfo"; a name
             // that does not start with a number is passed over.
             if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) continue;
@@ -122,6 +126,11 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 
+// At every fourth look the loop also searches for engine processes. A search reads an entry of
+// every process on the system, while a plain look reads only the few that are known, so the search
+// is made less often. With the usual period of 250 ms that is about once a second.
+constexpr std::uint32_t kLooksPerScan = 4;
+
 // The mutex protects runs_, next_ and polling_; the other fields are set once in the constructor.
 // The object must be owned by a shared_ptr, because watch hands shared_from_this() to the polling
 // loop.
@@ -139,13 +148,13 @@
         Run run{.window = std::move(window), .began = std::chrono::steady_clock::now()};
         // The sizes at the start, read outside the lock: the scan of /proc takes a moment.
         for (int pid : probe_->engine_processes()) {
-            // Only processes recorded here are compared later, each against this size. One that
-            // cannot be read is left out of the run.
+            // Each process recorded here is compared against this size later. One that cannot be
+            // read, or does not exist yet, may still join the run when a later look finds it.
             if (auto bytes = probe_->resident_bytes(pid)) run.start[pid] = *bytes;
         }
         // Worked out before the run is moved into the table. A run without any process still gets
-        // a number and stays in the table, but it has nothing to compare and so cannot exceed the
-        // limit.
+        // a number and stays in the table. It has nothing to compare until a look finds a process
+        // for it, and every look searches for one until then.
         const bool blind = run.start.empty();
         std::lock_guard lock(mutex_);
         const std::uint32_t id = next_++;
@@ -181,30 +190,111 @@
     }
 
 private:
+    using Sizes = std::map<int, std::uint64_t>;  // web process → the bytes it holds in RAM
+
     struct Run {
         std::string window;
         std::chrono::steady_clock::time_point began;
-        std::map<int, std::uint64_t> start;  // web process → its size when the run began
+        // The size of each watched process when the run began. For a process that joined later, it
+        // is the size at the look that found it.
+        Sizes start;
+    };
+
+    // What one look has read of the system, before it is compared with the runs.
+    struct Look {
+        // Every process that was read, with nothing for one that could not be.
+        std::map<int, std::optional<std::uint64_t>> sizes;
+        // The engine processes that the search found. Empty if this look made no search, or if the
+        // search found nothing; both leave the runs' processes as they are.
+        std::set<int> scanned;
     };
 
     // The shared pointer sits in the coroutine's frame, so the guard stays alive for as long as
     // the loop runs, even if every other owner has let go.
     static asio::awaitable<void> poll(std::shared_ptr<Guard> self) {
         asio::steady_timer timer(self->executor_);
+        // Counts this loop's looks, to tell which of them search for engine processes.
+        std::uint32_t looks = 0;
         for (;;) {
             // Set anew after each look, so the period is the pause between two looks; a slow read
             // of /proc delays the next look instead of piling up.
             timer.expires_after(self->period_);
             co_await timer.async_wait(asio::use_awaitable);
-            if (!self->check()) co_return;
-        }
-    }
-
-    // One look at every watched run; false once nothing is watched (the loop then ends).
-    bool check() {
+            if (!self->check(++looks % kLooksPerScan == 0)) co_return;
+        }
+    }
+
+    // Reads the processes of all runs and, where there is reason to, searches for further ones.
+    // Called without the mutex, because /proc is read here.
+    Look read_processes(const std::map<std::uint32_t, Sizes>& starts, bool scan_due) {
+        Look look;
+        bool scan = scan_due;
+        // Each process is read once per look, whatever the number of runs.
+        for (const auto& [id, start] : starts) {
+            // A run without any process is not guarded at all, so it does not wait for the next
+            // regular search.
+            if (start.empty()) scan = true;
+            for (const auto& [pid, bytes] : start)
+                if (!look.sizes.contains(pid)) look.sizes[pid] = probe_->resident_bytes(pid);
+        }
+        // A process that cannot be read has probably ended, and the web engine may already have
+        // started another in its place.
+        for (const auto& [pid, bytes] : look.sizes)
+            if (!bytes) scan = true;
+        if (!scan) return look;
+        for (int pid : probe_->engine_processes()) {
+            look.scanned.insert(pid);
+            if (!look.sizes.contains(pid)) look.sizes[pid] = probe_->resident_bytes(pid);
+        }
+        return look;
+    }
+
+    // Brings the processes of one run up to date with the search of this look. Called with the
+    // mutex held.
+    static void update_processes(std::uint32_t id, Run& run, const Look& look) {
+        // This program's pages need an engine process, so a search without any result has more
+        // likely failed than found the truth. The starting sizes are kept then.
+        if (look.scanned.empty()) return;
+        // An ended process leaves the run, so that its old size is not held against another
+        // process that is given the same number later. One that is missing from the search but can
+        // still be read stays: its starting size would be lost, and with it the growth so far.
+        std::erase_if(run.start, [&](const auto& entry) {
+            if (look.scanned.contains(entry.first)) return false;
+            const auto size = look.sizes.find(entry.first);
+            return size != look.sizes.end() && !size->second;
+        });
+        for (int pid : look.scanned) {
+            const auto& size = look.sizes.at(pid);
+            // A process that the run already knows keeps its starting size.
+            if (size && run.start.emplace(pid, *size).second)
+                platform::log::info(kTarget, "custom visualization run {} also watches web process {} from now on",
+                                    id, pid);
+        }
+    }
+
+    // How far the run's processes have grown. The largest single growth counts, not the sum: 100 to
+    // 160 MB in one process and 50 to 70 MB in another give 60 MB.
+    static std::uint64_t growth(const Run& run, const Look& look) {
+        std::uint64_t grown = 0;
+        for (const auto& [pid, bytes] : run.start) {
+            // A run added since the copy was made may have a pid that was not read; it counts as
+            // not grown and is judged at the next look. An ended process counts the same way.
+            const auto current = look.sizes.find(pid);
+            if (current == look.sizes.end() || !current->second) continue;
+            // The test for "larger" also keeps the unsigned subtraction from wrapping when a
+            // process has shrunk.
+            const std::uint64_t size = *current->second;
+            if (size > bytes) grown = std::max(grown, size - bytes);
+        }
+        return grown;
+    }
+
+    // One look at every watched run; false once nothing is watched (the loop then ends). With
+    // `scan_due` the look searches for engine processes even if nothing else calls for it.
+    bool check(bool scan_due) {
         // A copy of the starting sizes, so that /proc can be read without the lock and watch or
         // release need not wait for it.
-        std::map<std::uint32_t, std::map<int, std::uint64_t>> starts;
+        std::map<std::uint32_t, Sizes> starts;
         {
             std::lock_guard lock(mutex_);
             if (runs_.empty()) {
@@ -213,28 +303,17 @@
             }
             for (const auto& [id, run] : runs_) starts.emplace(id, run.start);
         }
-        // Each process is read once per look, whatever the number of runs.
-        std::map<int, std::optional<std::uint64_t>> now;
-        for (const auto& [id, start] : starts)
-            for (const auto& [pid, bytes] : start)
-                if (!now.contains(pid)) now[pid] = probe_->resident_bytes(pid);
+        const Look look = read_processes(starts, scan_due);
 
         std::vector<MemoryExceeded> exceeded;
         {
             std::lock_guard lock(mutex_);
             const auto at = std::chrono::steady_clock::now();
             for (auto it = runs_.begin(); it != runs_.end();) {
-                std::uint64_t grown = 0;
-                for (const auto& [pid, bytes] : it->second.start) {
-                    // A run added since the copy was made may have a pid that was not read; it
-                    // then gets an empty entry here, counts as not grown and is judged at the next
-                    // look. An ended process counts the same way.
-                    const auto& current = now[pid];
-                    // The test for "larger" also keeps the unsigned subtraction from wrapping when
-                    // a process has shrunk. The largest single growth counts, not the sum: 100 to
-                    // 160 MB in one process and 50 to 70 MB in another give 60 MB.
-                    if (current && *current > bytes) grown = std::max(grown, *current - bytes);
-                }
+                // A process that joins the run here is compared with the size just read, so it has
+                // not grown yet and cannot stop the run at this look.
+                update_processes(it->first, it->second, look);
+                const std::uint64_t grown = growth(it->second, look);
                 // Growth of exactly the limit is still allowed. Runs that share a process are each
                 // measured from their own start, so one look can stop several.
                 if (grown > limit_) {
